When notes go missing or hang in the SD05 MIDI Poly Chainer, nothing tells a developer what the module decided. Its outputs in use, its channel filter and the fate of held notes after a cable is pulled all change silently. I want an opt-in trace on standard error, switched on by setting HALVERON_TRACE_SD05 in the environment. It should report plugging and unplugging of MIDI in, changes of the outputs in use and of the channel filter, held notes that are released or forgotten, and preset loads. Without the variable, the module should behave as it does today and print nothing.

The module makes several decisions that determine whether a note is heard, and it keeps quiet about each of them. `FindOutputsInUse` rebuilds a bit mask from the cabled outputs, `ValueChanged` turns the knob position into `channelFilter`, `ReleaseNotes` drains the held notes, and `CableDisconnected` calls `ForgetNotes` for an output that has lost its cable. When a voice stays silent, a developer has to step through all of these to learn which one is responsible.

The two settings that matter most are `outputsInUse` and `channelFilter`. As I know the kernel, a note-on gets no output when the mask is empty or when the filter names another channel, and both cases look the same from outside. The channel display shows the filter to whoever has the panel open, but nothing shows the mask. If I report both whenever they change, the reason for a dropped note can be read from the last such lines.

The obvious alternative is to report every dropped or dealt note where it happens. I decide against it because `ProcessSample` runs on the audio thread, where writing to a stream can block and cause dropouts. Counting there and printing elsewhere would need per-instance counters, which means new state in the class for little gain. Reporting the settings that cause the drop gives nearly the same answer without touching the sample path.

The cable notices also run inside the processing lock, so a line printed from them can still hold up the audio for a moment. That is acceptable for someone who has asked for a trace, but not for everyone else. This is why the trace is opt-in, and why the comment on `IsTracing` says that it may block and must stay out of `ProcessSample`.

For the switch I choose an environment variable over a compile-time constant, because a problem in a particular host is easier to examine without a special build. `IsTracing` looks up `HALVERON_TRACE_SD05` once and keeps the answer in a function-local static, whose initialisation is thread-safe. Any value turns the trace on, even an empty one, since only the presence of the variable is tested. Setting it after the first lookup has no effect, so it belongs in the environment before the host starts.

Several of these modules can sit in one rack, so each line starts with `SD05` and the address of the instance. Each event is written by a single `fprintf` call with a literal format, which lets the compiler check the arguments and keeps a line in one piece. The output and channel numbers in the trace count from 1, as on the panel, although the code counts from 0.

Held notes need some care, because `ReleaseNotes` empties the list while it works and `ForgetNotes` clears it. `TraceNotes` therefore runs before either of them and pops from its own copy, so the real list is untouched. It returns before copying if tracing is off or the list is empty, which means the sixteen outputs do not produce sixteen lines when only one holds a note. Popping lists the newest note first.

Take two cabled outputs, with key 60 of the first channel held on the first output and key 64 held on the second. If the cable of the second output is pulled, the mask goes from 3 to 1 and `ForgetNotes(1)` runs, and the present code says nothing about it. With the trace on, the same action prints `outputs in use: 1` and then `MIDI out 2 forgets held notes (channel:key) 1:64`, each after the instance prefix. If the input cable is pulled next, the lines are `MIDI in not cabled` and `MIDI out 1 releases held notes (channel:key) 1:60`. The verbs differ on purpose: released notes still get their note-offs, while forgotten ones get none.

The knob can call `ValueChanged` many times while the rounded position stays the same. With 16 channels, a value of 0.19 gives 3.54 after the rounding offset and 0.20 gives 3.7, and both truncate to position 3, which is channel index 2. So I remember the old `channelFilter` and report only a real difference: the move to 0.19 from 0 prints `channel filter 3`, and the step on to 0.20 prints nothing. The stored filter and the number on the display are computed exactly as before. A return to position 0 prints `channel filter 0 (all)`, in line with the caption of the display.

The mask follows the same rule. `FindOutputsInUse` runs on every cable notice, including those for the input, so it compares the rebuilt mask with the one it had before and reports only a change. If the last output loses its cable, the line says that there are none and that notes are dropped, because that is the state most easily mistaken for a fault further down the chain. Plugging the input is reported separately in the two cable notices by comparing `point` with `midiIn_`.

For a preset, the line with version and byte count comes before the base class reads the data. If loading the preset moves the channel knob and that leads to `ValueChanged`, which I think likely but have not confirmed, the filter line then follows its cause. The byte count is useful because the base loader stops quietly where the data ends. The darkening of the lamps under the processing lock stays as it is.

A test should first run without the variable and check that plugging, unplugging, turning the knob and loading a preset leave standard error empty. With the variable set in a fresh process, since the lookup is cached, it should check the two-output example above, including the order of the lines. It should also check that two knob values rounding to the same position give one filter line, and that the note-offs after the input is unplugged are the same with and without the trace, because the copy in `TraceNotes` must not consume them.

@@ -5,11 +5,18 @@
  * sample. Then either the new word goes to every dealt output, or, when no word arrives, pending
  * note-offs are sent, one per releasing output. Cable changes refresh the kernel's mask of outputs
  * in use and release or forget held notes.
+ *
+ * With HALVERON_TRACE_SD05 set in the environment, changes of cables, of the channel filter and of
+ * presets are reported on the standard error output, as is what becomes of held notes.
  */
 #include "modules/midi/SD05MPC.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "framework/midi_output.h"
 #include "framework/numbered_role.h"
@@ -22,6 +29,52 @@
 float ColumnOf(int output) { return 28.0f + 38.0f * static_cast<float>(output % 4); }
 // Output 5, for example, sits at column 28 + 38 = 66 and row 122 + 42 = 164.
 float RowOf(int output) { return 122.0f + 42.0f * static_cast<float>(output / 4); }
+
+// Whether the trace is on; the environment is asked once per process. Writing a line may block, so
+// ProcessSample must not trace.
+bool IsTracing() {
+  static const bool isTracing = std::getenv("HALVERON_TRACE_SD05") != nullptr;
+  return isTracing;
+}
+
+// Each line begins with the address of the instance, as a rack may hold several.
+void TraceInput(const void* self, bool isCabled) {
+  if (!IsTracing()) return;
+  std::fprintf(stderr, "SD05 %p: MIDI in %s\n", self, isCabled ? "cabled" : "not cabled");
+}
+
+void TraceOutputs(const void* self, std::uint32_t outputs) {
+  if (!IsTracing()) return;
+  std::string names;
+  for (std::uint32_t rest = outputs; rest != 0; rest &= rest - 1) {
+    names += ' ';
+    names += NumberedRole<"">(std::countr_zero(rest));
+  }
+  if (names.empty()) names = " none, notes are dropped";
+  std::fprintf(stderr, "SD05 %p: outputs in use:%s\n", self, names.c_str());
+}
+
+// Takes the position that the display shows.
+void TraceChannel(const void* self, int position) {
+  if (!IsTracing()) return;
+  std::fprintf(stderr, "SD05 %p: channel filter %d%s\n", self, position,
+               position == 0 ? " (all)" : "");
+}
+
+// Lists the notes held for an output, the newest first. Works on a copy, so the caller still has
+// them; `fate` is the verb for what it does with them next.
+void TraceNotes(const void* self, const char* fate, int output,
+                const HeldNotes<SD05MPCKernel::Note>& held) {
+  if (!IsTracing() || held.IsEmpty()) return;
+  HeldNotes<SD05MPCKernel::Note> notes = held;
+  std::string names;
+  while (!notes.IsEmpty()) {
+    const auto [channel, key] = notes.Pop();
+    names += ' ' + std::to_string(channel + 1) + ':' + std::to_string(key);
+  }
+  std::fprintf(stderr, "SD05 %p: MIDI out %d %s held notes (channel:key)%s\n", self, output + 1,
+               fate, names.c_str());
+}
 
 }  // namespace
 
@@ -89,6 +142,7 @@
 void SD05MPC::ReleaseNotes() {
   for (int i = 0; i < kOutputs; ++i) {
     HeldNotes<SD05MPCKernel::Note>& notes = kernel_.heldNotes[i];
+    TraceNotes(this, "releases", i, notes);
     if (!notes.IsEmpty()) releasing_ |= 1u << i;
     while (!notes.IsEmpty()) {
       const auto [channel, key] = notes.Pop();
@@ -117,35 +171,51 @@
   // Rounds the knob to a position from 0 to kChannels: 0 selects all channels, and position n
   // selects channel index n - 1.
   const int position = static_cast<int>(share * midi::kChannels + 0.5f);
+  const int oldFilter = kernel_.channelFilter;
   kernel_.channelFilter = position == 0 ? SD05MPCKernel::kAllChannels : position - 1;
   channelDigits_->setValue(static_cast<float>(position));
+  // The knob moves in finer steps than the filter.
+  if (kernel_.channelFilter != oldFilter) TraceChannel(this, position);
 }
 
 void SD05MPC::LoadPreset(const void* buffer, int size, int version) {
+  if (IsTracing()) {
+    std::fprintf(stderr, "SD05 %p: preset of version %d, %d bytes\n",
+                 static_cast<const void*>(this), version, size);
+  }
   BuiltInModule::LoadPreset(buffer, size, version);
   // The lamps are darkened inside the processing lock, because ProcessSample ticks them.
   const ProcessingSection section(*this);
   for (HeldLamp& lamp : lamps_) lamp.Darken();
 }
 
-void SD05MPC::CableConnected(PatchPoint*) { FindOutputsInUse(); }
+void SD05MPC::CableConnected(PatchPoint* point) {
+  FindOutputsInUse();
+  if (point == midiIn_) TraceInput(this, midiIn_.IsCabled());
+}
 
 void SD05MPC::CableDisconnected(PatchPoint* point) {
   FindOutputsInUse();
+  if (point == midiIn_) TraceInput(this, midiIn_.IsCabled());
   ClearWritten();
   // What was held can no longer end: at the input nothing comes, at an output nobody hears it.
   if (!midiIn_.IsCabled()) ReleaseNotes();
   for (int i = 0; i < kOutputs; ++i) {
     // Notes held for an output whose cable was just removed are dropped from the kernel.
-    if (point == midiOut_[i] && !midiOut_[i].IsCabled()) kernel_.ForgetNotes(i);
+    if (point == midiOut_[i] && !midiOut_[i].IsCabled()) {
+      TraceNotes(this, "forgets", i, kernel_.heldNotes[i]);
+      kernel_.ForgetNotes(i);
+    }
   }
 }
 
 void SD05MPC::FindOutputsInUse() {
+  const std::uint32_t before = kernel_.outputsInUse;
   kernel_.outputsInUse = 0;
   for (int i = 0; i < kOutputs; ++i) {
     if (midiOut_[i].IsCabled()) kernel_.outputsInUse |= 1u << i;
   }
+  if (kernel_.outputsInUse != before) TraceOutputs(this, kernel_.outputsInUse);
 }
 
 }  // namespace halveron
